A width or height constraint set to a plain constant is refused when the caller passes a size as the second attribute with a null second item, although the documentation exempts sizes from that rule. Accept that form as a constant size, so valid layouts don't lose the constraint.

invalidPairing computes hasSecond from view2 and attr2 together, then refuses any call that supplies only one of the two. That treats a second item without an attribute and an attribute without an item as equally wrong. The documentation of constraintWithItem says otherwise: the second case is invalid except for a size. A caller who writes width equal to a null item's width, with constant 20, gets a null pointer and a log line. The meaning is clear, though: no second item contributes anything, so the width is 20.

I keep the existing test as the outer condition and exempt one case inside it: view2 is null and both attributes are sizes. I could drop the attribute-without-item test altogether, but then a width paired with a null item's left would pass too, and that looks more like a forgotten argument than a constant. Inside the outer condition a null view2 means that attr2 is a real attribute, so isSize is never asked about notAnAttribute there. The position check that follows does not affect the exempted case, because it applies only when attr1 is not a size.

Accepting the pairing is not enough, because the constraint would then carry a second attribute with no item behind it. Code that reads secondAttribute, probably including the engine, could take that for a real second side. I therefore set attr2 to notAnAttribute when view2 is null, just before make_shared, so the result is the same as when the caller passes notAnAttribute. A caller who reads secondAttribute back sees notAnAttribute rather than the size it passed. The multiplier is stored as given.

With width, equal, nullptr, width, 1, 20, the present code returns null with the reason "a second item without a second attribute, or the reverse"; the new code returns a constraint with constant 20 and no second item. With left, equal, nullptr, left, 1, 20, both versions return null with that same reason. A test should pin both results, the width and height mix with a null item, the normalised secondAttribute, and the refusal of a non-null second item without an attribute. I still have to check that no existing test expects the null-item size form to be refused.

@@ -32,8 +32,12 @@
     if (!view1 || attr1 == LayoutAttribute::notAnAttribute) return "no first item or attribute";
     if (!std::isfinite(multiplier) || !std::isfinite(c)) return "a value that is not finite";
     const bool hasSecond = view2 && attr2 != LayoutAttribute::notAnAttribute;
-    if (!hasSecond && (view2 || attr2 != LayoutAttribute::notAnAttribute))
-        return "a second item without a second attribute, or the reverse";
+    if (!hasSecond && (view2 || attr2 != LayoutAttribute::notAnAttribute)) {
+        // A size may name a second size without an item: width == (no item).width + 20 is just
+        // width == 20. A position on either side still fails.
+        const bool constantSize = !view2 && isSize(attr1) && isSize(attr2);
+        if (!constantSize) return "a second item without a second attribute, or the reverse";
+    }
     // A position must be relative to another item with a nonzero multiplier: left == 20 is
     // rejected, while width == 20 passes.
     if (!isSize(attr1) && (!hasSecond || multiplier == 0)) return "a position equal to a constant";
@@ -90,6 +94,9 @@
         systemLog("Invalid pairing of layout attributes: %s", reason);
         return nullptr;
     }
+    // Without a second item the right side is the constant alone, so a size attribute given for
+    // it is dropped: the constraint is the same as one made with notAnAttribute.
+    if (!view2) attr2 = LayoutAttribute::notAnAttribute;
     return std::make_shared<LayoutConstraint>(Passkey{}, view1, attr1, relation, view2, attr2,
                                               multiplier, c);
 }
